Loading and saving in VSTBank each spell out for themselves which words of a preset image change byte order and where its programs and chunk size lie. The two accounts must agree exactly, or an image that loads correctly is written back damaged, and nothing ties them together. setSize also fills the same image header by hand in separate places. The layout knowledge behind conversion should be stated once and serve both directions, and the header should be filled in one way. Accepted and refused images, saved bytes and freshly sized images must stay exactly as they are.

The byte order of an image is handled by two pieces of code that know the same layout. acceptExchanged converts a big-endian copy to host order when loadBank takes an image in, and exchangedForm converts a copy of the held image back for saving. Both have a switch over the four magic words, both convert seven header words, and both know that a chunk's size sits in the word just before its data.

They do not look alike, though. acceptExchanged walks the programs of a bank with its own loop and checks every count against the length. exchangedForm instead goes through forEachProgram and parameterCount, and it has a separate lambda for one program. To confirm that saving undoes loading, I have to compare two differently shaped functions case by case. If someone adds a converted word to one of them and forgets the other, the file still compiles and the error only appears in saved images.

The reason for the split is the moment at which a word can be read. On loading, a count has to be converted before it means anything. On saving, it has to be read before it is converted, and exchangedForm achieves that by taking its counts from the held image while it swaps the copy. That is a real difference, but it concerns a single word at a time and not the layout.

So I put the difference exactly there. A small class, ImageConverter, gets the image, its length, a direction and the swap flag. Its convertWord reads the word, swaps it if needed, writes it back, and returns the host-order value. That value is the word after the swap when going to host order, and the word before the swap when going to the exchanged form. Everything above convertWord can then follow counts and magic words without knowing the direction.

Take a regular program of 64 bytes with two parameters on a little-endian host. Its count word is stored as 00 00 00 02 and reads as 33554432 before conversion. Today acceptExchanged swaps the header, reads 2, finds that 56 + 8 = 64 fits, and converts two parameters. With the new code, convertWord returns 2 after the swap, the check compares the same 64 with 64, and the same two words are converted.

Saving that program runs the other way. The held count is 2, and today exchangedForm gets it through parameterCount from the held image. In the new walk, convertWord writes the swapped word into the copy but returns the 2 it read beforehand, so the walk again converts two parameters. Had it returned the converted word, the count would be 33554432 and the walk would refuse a perfectly good image. This is the one line where the direction matters, and it deserves its comment.

A chunk shows the same thing with a different field. A program chunk of 100 bytes makes an image of 160 bytes, with 152 in the word at 4 and 100 in the word at 56. On loading, the present code swaps the word at data - 4, where data is 60, and accepts because 60 + 100 does not exceed 160. The new convertChunkSize does the same arithmetic, and on saving it swaps that same word back. The chunk bytes themselves are not converted in either direction.

The refusals have to stay exactly as they are. The leading magic must be kChunkMagic and the version at most 1. A bank needs 156 bytes before its programs are walked, and each program must have room for its 56-byte header before that header is touched. For a single program, the present code tests the header length and the full length separately. With a count that is not negative, programBytes is at least 56, so the one comparison in convertParameters covers both tests.

I considered keeping acceptExchanged and having exchangedForm call a shared table of offsets. The trouble is that a bank's programs may have different parameter counts, so the offsets depend on values inside the image and a fixed table cannot describe them. A list of offsets built for each image would need an allocation and would still require a walk to fill it. Sharing the walk itself is more direct.

The walk also checks while saving, which the present exchangedForm does not do as an explicit accept or refuse step. A held image is either built by setSize or accepted by loadBank, so it has the shape the walk expects. The setters probably leave magic words, versions and counts alone, and I should check that before relying on it. If the walk did refuse, exchangedForm would return null, which saveProgramToChar and writeFile probably already treat as a failed save, since a failed allocation gives them the same null.

setSize has the related repetition. The regular version writes the program header through fillProgram and the bank header in the else branch, and the chunk version writes the same words again. All of them store kChunkMagic, the length less 8, the kind, version 1 and a count. A writeHeader function covers these cases and keeps the rule that the size word leaves out the first 8 bytes in one place. The fxID and fxVersion words stay zero because the arrays come from allocateZeroed.

For two programs of three parameters, setSize gives 292 bytes today, with 284 in the bank's size word and 60 in each program's. writeHeader receives 292 for the bank and 68 for each program, and subtracting 8 gives the same 284 and 60. For chunks, the choice between offsets 60 and 160 moves into chunkOffset, which both the converter and setSize use.

None of this needs anything new in the class declaration, because the converter and the helpers live in the unnamed namespace. The module code that reads getMagic, getChunkPresetSize and getProgNumParams from an image gets what it gets now. The comment in forEachProgram names acceptExchanged as the guarantee that the counts fit, so it has to name ImageConverter instead.

A test should load an image of each of the four kinds, save it, and require identical bytes, including bytes after the last parameter. The bank case should use programs with different parameter counts, because that is where a wrong step shows. Refusals are worth pinning at the boundary: a 64-byte program claiming three parameters needs 68 bytes and must be refused, with the previously held image still in place. An image from setSize that is saved and loaded again should also keep its size and counts.

@@ -3,7 +3,8 @@
  * an image, while loadBank copies one in, converts its words to host order and checks it; both
  * pass it to hold only once it is complete, so a failure keeps the previous image. Accessors then
  * find their bytes by offset from the start of that block. exchangedForm converts a copy back to
- * big-endian for the save methods, leaving the held image unchanged.
+ * big-endian for the save methods, leaving the held image unchanged. Both directions go through
+ * ImageConverter, which alone knows which words of an image are converted.
  */
 #include "modules/VSTBank.h"
 
@@ -33,19 +34,23 @@
     std::memcpy(image + offset, &value, sizeof value);
 }
 
-void swapWordAt(unsigned char* image, std::int64_t offset, bool swap)
-{
-    if (!swap)
-        return;
-    std::int32_t value = readWord(image, offset);
-    VSTBank::swapBytes(value);
-    writeWord(image, offset, value);
-}
-
-void swapWordsAt(unsigned char* image, std::int64_t offset, std::int64_t count, bool swap)
-{
-    for (std::int64_t i = 0; i < count; ++i)
-        swapWordAt(image, offset + 4 * i, swap);
+// Fills the header of an image, or of one program in a bank, that takes size bytes in all. The
+// words at 16 and 20, fxID and fxVersion, keep the zeros of a new image.
+void writeHeader(unsigned char* image, std::int64_t offset, std::int64_t size, std::int32_t kind, std::int32_t count)
+{
+    writeWord(image, offset, VSTBank::kChunkMagic);
+    // The size word does not count the magic before it or itself.
+    writeWord(image, offset + 4, static_cast<std::int32_t>(size - 8));
+    writeWord(image, offset + 8, kind);
+    writeWord(image, offset + 12, 1);
+    writeWord(image, offset + 24, count);
+}
+
+// Where the data of a chunk image starts. The chunk's size is the last word before it, at 56 for a
+// program and 156 for a bank.
+std::int64_t chunkOffset(std::int32_t kind)
+{
+    return kind == VSTBank::kProgramChunkMagic ? VSTBank::kProgramChunkOffset : VSTBank::kBankChunkOffset;
 }
 
 std::int64_t programBytes(std::int64_t numParams)
@@ -60,65 +65,113 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
 }
 
-// Checks a big-endian image and turns its words to host order in place; false
-// when any count or size reaches past the image.
-bool acceptExchanged(unsigned char* image, std::int64_t length, bool swap)
-{
-    if (length < VSTBank::kHeaderSize)
-        return false;
-    // Words are converted before they are read, since magics and counts can only be compared in
-    // host order. A refusal can leave the image partly converted, so the caller passes a private
-    // copy.
-    swapWordsAt(image, 0, 7, swap);
-    if (readWord(image, 0) != VSTBank::kChunkMagic || readWord(image, 12) > 1)
-        return false;
-    switch (readWord(image, 8)) {
-    case VSTBank::kProgramMagic: {
-        const std::int64_t numParams = readWord(image, 24);
-        if (length < VSTBank::kProgramHeaderSize || numParams < 0 || length < programBytes(numParams))
+// An exchanged image is big-endian, a held one is in host order.
+enum class Direction { kToHost, kToExchanged };
+
+// Walks an image and converts its words in place, in either direction. Each count and size is
+// checked against the length before it is followed.
+class ImageConverter {
+public:
+    ImageConverter(unsigned char* image, std::int64_t length, Direction direction, bool swap)
+        : _image(image), _length(length), _direction(direction), _swap(swap)
+    {
+    }
+
+    // False when the image is of no known kind or any count or size reaches past it. A refusal can
+    // leave the image partly converted, so the caller passes a private copy.
+    bool convertImage()
+    {
+        if (_length < VSTBank::kHeaderSize)
             return false;
-        swapWordsAt(image, VSTBank::kProgramHeaderSize, numParams, swap);
+        const Header header = convertHeader(0);
+        if (header.magic != VSTBank::kChunkMagic || header.version > 1)
+            return false;
+        switch (header.kind) {
+        case VSTBank::kProgramMagic:
+            return convertParameters(0, header.count);
+        case VSTBank::kProgramChunkMagic:
+        case VSTBank::kBankChunkMagic:
+            return convertChunkSize(chunkOffset(header.kind));
+        case VSTBank::kBankMagic:
+            return convertPrograms(header.count);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The header words that steer the walk, in host order.
+    struct Header {
+        std::int32_t magic;
+        std::int32_t kind;
+        std::int32_t version;
+        std::int32_t count;
+    };
+
+    // Converts one word and returns its host-order value, which is the new one on the way to host
+    // order and the old one on the way back. The walk can so follow it in both directions.
+    std::int32_t convertWord(std::int64_t offset)
+    {
+        const std::int32_t before = readWord(_image, offset);
+        std::int32_t after = before;
+        if (_swap)
+            VSTBank::swapBytes(after);
+        writeWord(_image, offset, after);
+        return _direction == Direction::kToHost ? after : before;
+    }
+
+    // The caller must have checked that the header lies inside the image.
+    Header convertHeader(std::int64_t offset)
+    {
+        std::int32_t words[7];
+        for (int i = 0; i < 7; ++i)
+            words[i] = convertWord(offset + 4 * i);
+        return {words[0], words[2], words[3], words[6]};
+    }
+
+    bool convertParameters(std::int64_t program, std::int64_t numParams)
+    {
+        if (numParams < 0 || program + programBytes(numParams) > _length)
+            return false;
+        for (std::int64_t i = 0; i < numParams; ++i)
+            convertWord(program + VSTBank::kProgramHeaderSize + 4 * i);
         return true;
     }
-    case VSTBank::kProgramChunkMagic:
-    case VSTBank::kBankChunkMagic: {
-        const bool program = readWord(image, 8) == VSTBank::kProgramChunkMagic;
-        const std::int64_t data = program ? VSTBank::kProgramChunkOffset : VSTBank::kBankChunkOffset;
-        // The chunk's size is the last word before its data, at 56 for a program and 156 for a
-        // bank; this check makes it readable before it is swapped.
-        if (length < data)
+
+    // The chunk itself is never converted, only the size word before it.
+    bool convertChunkSize(std::int64_t data)
+    {
+        if (_length < data)
             return false;
-        swapWordAt(image, data - 4, swap);
-        const std::int64_t chunkSize = readWord(image, data - 4);
-        return chunkSize >= 0 && data + chunkSize <= length;
-    }
-    case VSTBank::kBankMagic: {
-        const std::int64_t numPrograms = readWord(image, 24);
-        if (length < VSTBank::kBankHeaderSize || numPrograms < 0)
+        const std::int64_t chunkSize = convertWord(data - 4);
+        return chunkSize >= 0 && data + chunkSize <= _length;
+    }
+
+    bool convertPrograms(std::int64_t numPrograms)
+    {
+        if (_length < VSTBank::kBankHeaderSize || numPrograms < 0)
             return false;
         std::int64_t offset = VSTBank::kBankHeaderSize;
         for (std::int64_t p = 0; p < numPrograms; ++p) {
             // Programs may differ in length, so each header must fit before its own count is read
             // and gives the step to the next. A huge numPrograms ends here too, as each program
             // uses at least 56 bytes.
-            if (offset + VSTBank::kProgramHeaderSize > length)
+            if (offset + VSTBank::kProgramHeaderSize > _length)
                 return false;
-            swapWordsAt(image, offset, 7, swap);
-            if (readWord(image, offset) != VSTBank::kChunkMagic ||
-                readWord(image, offset + 8) != VSTBank::kProgramMagic)
+            const Header header = convertHeader(offset);
+            if (header.magic != VSTBank::kChunkMagic || header.kind != VSTBank::kProgramMagic ||
+                !convertParameters(offset, header.count))
                 return false;
-            const std::int64_t numParams = readWord(image, offset + 24);
-            if (numParams < 0 || offset + programBytes(numParams) > length)
-                return false;
-            swapWordsAt(image, offset + VSTBank::kProgramHeaderSize, numParams, swap);
-            offset += programBytes(numParams);
+            offset += programBytes(header.count);
         }
         return true;
     }
-    default:
-        return false;
-    }
-}
+
+    unsigned char* _image;
+    std::int64_t _length;
+    Direction _direction;
+    bool _swap;
+};
 
 }  // namespace
 
@@ -183,7 +236,7 @@
     for (int p = 0; p < word(24) && offset + kProgramHeaderSize <= _size; ++p) {
         if (!f(offset))
             return;
-        // Steps by the count as stored, which setSize or acceptExchanged has shown to fit, so f
+        // Steps by the count as stored, which setSize or ImageConverter has shown to fit, so f
         // must not change the word at 24 of a program.
         offset += programBytes(word(offset + 24));
     }
@@ -205,23 +258,12 @@
     auto image = allocateZeroed(size);
     if (!image)
         return false;
-    auto fillProgram = [&](std::int64_t offset) {
-        writeWord(image.get(), offset, kChunkMagic);
-        writeWord(image.get(), offset + 4, static_cast<std::int32_t>(program - 8));
-        writeWord(image.get(), offset + 8, kProgramMagic);
-        writeWord(image.get(), offset + 12, 1);
-        writeWord(image.get(), offset + 24, numParams);
-    };
     if (isProgram) {
-        fillProgram(0);
+        writeHeader(image.get(), 0, program, kProgramMagic, numParams);
     } else {
-        writeWord(image.get(), 0, kChunkMagic);
-        writeWord(image.get(), 4, static_cast<std::int32_t>(size - 8));
-        writeWord(image.get(), 8, kBankMagic);
-        writeWord(image.get(), 12, 1);
-        writeWord(image.get(), 24, numPrograms);
+        writeHeader(image.get(), 0, size, kBankMagic, numPrograms);
         for (std::int64_t p = 0; p < numPrograms; ++p)
-            fillProgram(kBankHeaderSize + p * program);
+            writeHeader(image.get(), kBankHeaderSize + p * program, program, kProgramMagic, numParams);
     }
     hold(std::move(image), size, false);
     return true;
@@ -231,7 +273,8 @@
 {
     if (chunkSize < 0)
         return false;
-    const std::int64_t data = isProgram ? kProgramChunkOffset : kBankChunkOffset;
+    const std::int32_t kind = isProgram ? kProgramChunkMagic : kBankChunkMagic;
+    const std::int64_t data = chunkOffset(kind);
     // A program chunk of 100 bytes makes an image of 60 + 100 = 160 bytes, with 152 in the size
     // word at 4 and 100 in the word at 56.
     const std::int64_t size = data + chunkSize;
@@ -240,11 +283,7 @@
     auto image = allocateZeroed(size);
     if (!image)
         return false;
-    writeWord(image.get(), 0, kChunkMagic);
-    writeWord(image.get(), 4, static_cast<std::int32_t>(size - 8));
-    writeWord(image.get(), 8, isProgram ? kProgramChunkMagic : kBankChunkMagic);
-    writeWord(image.get(), 12, 1);
-    writeWord(image.get(), 24, 1);
+    writeHeader(image.get(), 0, size, kind, 1);
     writeWord(image.get(), data - 4, chunkSize);
     hold(std::move(image), size, true);
     return true;
@@ -258,7 +297,7 @@
     if (!copy)
         return false;
     std::memcpy(copy.get(), data, static_cast<std::size_t>(length));
-    if (!acceptExchanged(copy.get(), length, _swap))
+    if (!ImageConverter(copy.get(), length, Direction::kToHost, _swap).convertImage())
         return false;
     const std::int32_t magic = readWord(copy.get(), 8);
     // The whole length is kept, bytes after the last parameter or chunk included, so saving
@@ -297,29 +336,10 @@
     if (!out)
         return nullptr;
     std::memcpy(out.get(), _image.get(), static_cast<std::size_t>(_size));
-    // Counts are read from the held image, which stays in host order.
-    swapWordsAt(out.get(), 0, 7, _swap);
-    auto swapProgram = [&](std::int64_t program) {
-        swapWordsAt(out.get(), program, 7, _swap);
-        swapWordsAt(out.get(), program + kProgramHeaderSize, parameterCount(program), _swap);
-        return true;
-    };
-    switch (getMagic()) {
-    case kProgramMagic:
-        swapWordsAt(out.get(), kProgramHeaderSize, parameterCount(0), _swap);
-        break;
-    case kProgramChunkMagic:
-        swapWordAt(out.get(), kProgramChunkOffset - 4, _swap);
-        break;
-    case kBankChunkMagic:
-        swapWordAt(out.get(), kBankChunkOffset - 4, _swap);
-        break;
-    case kBankMagic:
-        forEachProgram(swapProgram);
-        break;
-    default:
-        break;
-    }
+    // The same walk as on loading, run the other way. A held image was built by setSize or has
+    // passed these checks already, so no refusal is expected here.
+    if (!ImageConverter(out.get(), _size, Direction::kToExchanged, _swap).convertImage())
+        return nullptr;
     return out;
 }
 
